A sound too long to decode at once is left waiting while it is decoded, and two things go wrong with it. If stop() is called meanwhile, the sound still starts once it is ready, so the player hears it after asking for silence. Stopping should call it off, and lastOutcome() should then report None instead of Waiting.

Such sounds also stay in memory after they are played, one for each file outside the preloaded set. As with small files, at most one decoded sound outside that set should be held, the latest, so that memory stays bounded.

A sound that is not decoded yet and is larger than DecodeAtOnceBytes goes to the worker. At the end of play(), the path is stored in waiting_, the outcome becomes Waiting, and decodeLater() is called. When the result comes back, decoded() compares waiting_ with the path and calls play() again if they match. Both faults come from this deferred route, which misses two things that the immediate route gets right.

The first fault is in stop(). Its whole body is feed_->clear(), which discards the sound already handed to the audio thread but leaves waiting_ as it was. Suppose play() is called with a 5 MB file that is not preloaded, and stop() follows while the worker is busy. The feed is emptied, but waiting_ still holds the path, so decoded() finds a match and calls play(). With an output present, the sound starts after the stop. With the new lines, stop() clears waiting_, decoded() finds no match, and the result is dropped because the file is not preloaded either.

Calling the sound off by clearing waiting_ is enough, and I prefer it to interrupting the worker. The decode is harmless once nobody wants it, and decoded() already has a rule that drops unwanted results. Emptying the thread pool would also throw away preloads that are queued there, and the record in inFlight_ would then have to be corrected for each job that never ran. A separate cancelled flag would only repeat what an empty waiting_ already says.

The outcome needs attention as well. SoundOutput describes Waiting as a sound that is being decoded and starts when it is ready, and that is no longer true once the sound is called off. I therefore set outcome_ to None, but only when a sound was in fact waiting. After a stop() that cuts off a sound already playing, lastOutcome() goes on saying Playing, because that is still what the last play() did.

The second fault is in what gets kept. The branch of play() for small files first erases every entry of sounds_ that is not in preloaded_, and then stores the new one. Its comment gives the intent: a sound that is not one of the game's takes the place of the last other sound played. decoded() stores a waited-for sound with a plain sounds_[path] assignment and erases nothing, so each further long file adds an entry. These entries go away only when preload() is called or when a small file outside the preloaded set is decoded in play().

The entries are large. At 44100 Hz with two 16-bit channels, one minute of sound takes 10,584,000 bytes. If three different one-minute files outside the preloaded set are played in turn, each to the point where it starts, the present lines hold all three, which is 31,752,000 bytes. Under the new lines the third replaces the second, which had replaced the first, so sounds_ holds 10,584,000 bytes for them. The preloaded sounds are not affected, because the erasing loop skips any path found in preloaded_.

I could copy the erasing loop into decoded(), but it already stands in both preload() and play(), and the missing third copy is the very cause of this fault. Instead I put the loop in one helper, ForgetOthers, and the rule for storing in another, KeepDecoded, which both play() and decoded() call. They are templates in the unnamed namespace because Decoded is a private type of SoundPlayer: the map type is deduced from the argument, so the class declaration does not have to change.

There is a cost. Someone who alternates between two long files outside the preloaded set now waits for a decode each time, whereas today both stay ready after their first play. That is the limit the small-file branch already sets, and files that are played often belong in the preloaded set. Erasing an entry while its sound is being heard should be safe, since the feed takes its own QByteArray, which shares the data and keeps it alive.

One more case is a stop() followed by a new play() of the same file before its decode ends. play() sets waiting_ again, and decodeLater() probably declines to queue a second job for a key that is still in flight. The result of the first job then finds waiting_ matching and starts the sound, which is right, since the latest request was to play it. The comment in play() about what prevents a waiting sound from starting has to mention stop() too.

A test for the first fault can play a valid file above DecodeAtOnceBytes, call stop(), process events until decoding() is false, and expect None from lastOutcome() and false from isPlaying(). The outcome check should tell old from new even on a machine without audio, where the present code probably ends in Silent. For the second fault, a test can play two such files in turn, letting each decode finish, and then play the first again: it should report Waiting, because only the second is still held. A preloaded long file played after them should not need to wait.

@@ -275,6 +275,26 @@
 }
 
 namespace {
+// Forgets the sounds decoded for files that are not among `preloaded`.
+template <typename Sounds>
+void ForgetOthers(Sounds& sounds, const std::set<QString>& preloaded)
+{
+    for (auto it = sounds.begin(); it != sounds.end();)
+        it = preloaded.count(it->first) ? std::next(it) : sounds.erase(it);
+}
+
+// Keeps a decoded sound for the next time. One that is not among the game's
+// sounds takes the place of the last other sound played, so that no more
+// than one of those is ever held: a long one takes many megabytes.
+template <typename Sounds>
+const typename Sounds::mapped_type& KeepDecoded(Sounds& sounds, const std::set<QString>& preloaded,
+                                                typename Sounds::mapped_type sound)
+{
+    const QString path = sound.key.path;
+    if (!preloaded.count(path)) ForgetOthers(sounds, preloaded);
+    return sounds[path] = std::move(sound);
+}
+
 // Runs on the worker, or on the caller's thread for a small file.
 QByteArray DecodeFile(const QString& path, int rate, int channels, bool* playable)
 {
@@ -300,8 +320,9 @@
 {
     inFlight_.erase(sound.key);
     const QString path = sound.key.path;
-    // A sound decoded for a file that is no longer wanted is dropped.
-    if (preloaded_.count(path) || waiting_ == path) sounds_[path] = std::move(sound);
+    // A sound decoded for a file that is no longer wanted is dropped; so is
+    // one that was called off while it was decoded, unless it is preloaded.
+    if (preloaded_.count(path) || waiting_ == path) KeepDecoded(sounds_, preloaded_, std::move(sound));
     if (waiting_ == path) {
         waiting_.clear();
         play(path);
@@ -311,8 +332,7 @@
 QStringList SoundPlayer::preload(const QStringList& paths)
 {
     preloaded_ = std::set<QString>(paths.begin(), paths.end());
-    for (auto it = sounds_.begin(); it != sounds_.end();)
-        it = preloaded_.count(it->first) ? std::next(it) : sounds_.erase(it);
+    ForgetOthers(sounds_, preloaded_);
 
     QStringList refused;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -381,7 +401,16 @@
     return true;
 }
 
-void SoundPlayer::stop() { feed_->clear(); }
+// A sound still being decoded is called off too: it would otherwise start
+// by itself after silence was asked for.
+void SoundPlayer::stop()
+{
+    if (!waiting_.isEmpty()) {
+        waiting_.clear();
+        outcome_ = Outcome::None;
+    }
+    feed_->clear();
+}
 
 // A file that cannot be played still cuts off the sound playing.
 void SoundPlayer::beep()
@@ -412,17 +441,11 @@
     if (key.size <= DecodeAtOnceBytes) {
         Decoded sound{key, false, {}};
         sound.pcm = DecodeFile(path, key.rate, key.channels, &sound.playable);
-        // Kept for the next time only when it is one of the game's sounds,
-        // or in place of the last other sound played.
-        if (!preloaded_.count(path))
-            for (auto it = sounds_.begin(); it != sounds_.end();)
-                it = preloaded_.count(it->first) ? std::next(it) : sounds_.erase(it);
-        const Decoded& kept = sounds_[path] = std::move(sound);
-        playDecoded(kept, device);
+        playDecoded(KeepDecoded(sounds_, preloaded_, std::move(sound)), device);
         return;
     }
     // Too long to decode here: the worker does it and the sound starts then,
-    // unless another sound is asked for meanwhile.
+    // unless another sound is asked for or stop() is called meanwhile.
     waiting_ = path;
     outcome_ = Outcome::Waiting;
     decodeLater(key);
